The tests for the pure job helpers leave several rules unchecked. Nothing covers how many bytes a data-set job sends, which job states count as in progress or finished, or whether a notification names any kind. The connection index is not tested for functions 13 to 20, and the job number check is not tested at its sign limit. The time stamp test accepts any valid date from 2020 on with the right weekday and ignores the seconds. Please cover these rules, so that a wrong bound or a stale clock value fails without a device.

The opening comment says what this suite is for: the pure helpers under the job API, with no device or thread involved. Its list names packing and unpacking, the index and queue chosen from a function, the effective time-out and the time stamp. The job header has more helpers of the same nature that the list does not name: `DataSetSendLength`, `JobInProgress`, `JobFinished` and `HasNotification`. Each of them can be called with plain values, so this suite is the natural place for them.

Some of the existing checks also stop short of the limit they are about. The index test runs functions 3 to 11, which must give -1, and then 12, 21, 22, 23 and 24, which must give 9 for the connection number built in that test. Nothing is asked about 13 to 20. The rule is that FDL, number 12, has an index on its own, and that indexes start again at connect, number 21.

A concrete mistake shows why that gap matters. Suppose the condition became "12 or above". Function 11 would still give -1, function 12 would still give 9, and so would 21 to 24, so both present loops would pass. Function 13 would give 9 instead of -1, and no present line notices. With a loop from `kFuncFdl + 1` up to, but not including, `kFuncConnect`, the wrong rule fails at 13 and the message prints that number. The same loop can ask `IsConnectFunc`, which must be false for all eight numbers.

I write that loop with the constants rather than with another list of literals. The neighbouring loops use literals, and I leave them alone because they pin the actual numbers. The new loop is about the range between two named functions, so the names carry the meaning. The expected results are the helper's present answers, so this adds no new rule for numbers that have no function.

The job number check has a similar weakness. Around the place I extend, `IsJobNr` accepts 0 and rejects `TRL_ERR_NO_JOB` and `TRL_ERR_DEVICE_NOT_OPEN`. Both codes lie close to the top of the unsigned range, so a helper that compared against 0xFFF00000 would satisfy them. The rule is the sign: 0x7FFFFFFF is the last value that counts as a job number, and 0x80000000 is the first that does not. Testing these two neighbours pins the limit exactly.

`DataSetSendLength` deserves a table, because its result depends on the tag and the length together. A read sends only its 4-byte header, since its length is the room for the answer. A write sends its full length. So a read tag with length 260 gives 4, and a write tag with length 260 gives 260. The present suite would stay green if the two tags were swapped, whereas the table fails at once on those rows.

The edge of that rule is the header size. A read of length 4 gives 4 under either branch, so the telling rows are 5, which must give 4, and 3, which must stay 3 because no whole header is there. I also include length 0, an unknown tag, and a null data pointer, for which the length is returned as it is. The buffer in the test holds only 4 bytes even when the length says 260. That is safe because the helper reads no further than the first byte.

For the job states I want one row per state with both answers side by side. Separate tests for `JobInProgress` and `JobFinished` would each look right and still allow a state that is both. The table shows that free is neither, that 1 to `kJobStarted` are in progress, and that done, failed and deleted are finished. State 1 has no named constant, yet the helper counts it as in progress, so I keep the literal there with a comment.

`HasNotification` is the one helper of this group whose body is not in the header, so I rely on its stated contract: any of the kinds counts, and an event of -1 counts as none. I fill in the window together with its message, and the thread id together with its message. A handle without a message is a combination the contract does not spell out, and I do not want the test to decide it. The implementation still has to be checked against the -1 case, but the record's own comment is explicit about it.

The -1 event is the interesting input. `JobNotification{}` must give false, and a record whose only content is that event must also give false, although one of its fields is not zero. If a callback is then added to the same record, the answer must become true, which shows that the empty event does not hide another kind. The callback is never called, so an empty function with the right calling convention is enough. Neither the window nor the event handle is used for anything but the comparison, so the address of a local variable serves for both.

The time stamp test is called `IsTheLocalDateWithItsDayOfWeek`, but it establishes less than that. It requires a year of at least 2020, a valid date and the matching weekday. A stamp stuck at 1 March 2021 with `wDayOfWeek` 1 satisfies all of it, since that day was a Monday. It also checks the hour, the minute and the milliseconds but skips `wSecond`, so a garbage value there goes unnoticed. A limit of 59 for the seconds fills that hole in the same style as the neighbours.

To tie the date to the present, I compare it with the UTC date from `std::chrono::system_clock`. Converting to the local zone inside the test would be stricter, but it would need time-zone support from the library or a platform call, and it would repeat the work of the function under test. Any local date lies at most one day from the UTC date, so a distance from -1 to 1 is always right. I read the clock before calling `GetJobTimeStamp`. If midnight passes in between, the later stamp can only move a local date that was behind UTC closer, and a zone ahead of UTC still stays within one day. The stamp from 2021 now fails on the distance.

I compare the distance through `count()`, so that a failure prints a plain number of days. The check comes after `ymd.ok()` is asserted, because converting an invalid date would give a meaningless distance. The new `std::intptr_t` needs `<cstdint>`, which I include directly rather than lean on the job header. The opening comment also has to name the three new subjects, as its list would otherwise be incomplete. None of this touches the helpers themselves, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers under the job API, with no device or thread involved: packing and
  * unpacking of job and connection numbers, the index and queue chosen from a job's function, the
+ * bytes a data-set job sends, the classes of job state, whether a notification names a kind, the
  * effective time-out, and the local time stamp. The packing tests run both ways, so a value built
  * from its fields must also give those fields back. Most cases sit at the limits of a field or of
  * the integer type, where a wrong shift or mask would show.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 using namespace comm;
 
@@ -37,6 +39,9 @@
   EXPECT_TRUE(IsJobNr(0));
   EXPECT_FALSE(IsJobNr(trl::TRL_ERR_NO_JOB));
   EXPECT_FALSE(IsJobNr(trl::TRL_ERR_DEVICE_NOT_OPEN));
+  // The sign bit alone decides, so the limit lies between these two neighbours.
+  EXPECT_TRUE(IsJobNr(0x7FFFFFFFu));
+  EXPECT_FALSE(IsJobNr(0x80000000u));
 }
 
 TEST(JobNumbers, ConnNrRoundTripsEveryFieldAtItsLimits) {
@@ -78,6 +83,11 @@
   const ConnNr c = MakeConnNr(4, 2, 0, 1, 9);
   for (std::int32_t func : {3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(JobIndex(func, c), -1) << func;
   for (std::int32_t func : {12, 21, 22, 23, 24}) EXPECT_EQ(JobIndex(func, c), 9) << func;
+  // FDL is the one function below connect with an index, so 13 to 20 are device-wide again.
+  for (std::int32_t func = kFuncFdl + 1; func < kFuncConnect; ++func) {
+    EXPECT_EQ(JobIndex(func, c), -1) << func;
+    EXPECT_FALSE(IsConnectFunc(func)) << func;
+  }
   EXPECT_EQ(JobQueueFor(kFuncData, kSubFuncDataReceive), kJobQueueReceive);
   for (std::int32_t sub : {1, 3}) EXPECT_EQ(JobQueueFor(kFuncData, sub), kJobQueueMain);
   EXPECT_EQ(JobQueueFor(kFuncConnect, 4), kJobQueueMain);
@@ -86,6 +96,43 @@
   EXPECT_FALSE(IsConnectFunc(23));
 }
 
+TEST(JobDataSet, AReadSendsItsHeaderAndAWriteItsWholeLength) {
+  struct Case {
+    std::uint8_t tag;
+    std::int32_t length, sent;
+  };
+  // The length of a read is the room for its answer, so only the 4 header bytes go out. A read too
+  // short to hold a header keeps its length, as does a tag that is neither read nor write.
+  const Case cases[] = {
+      {kDataSetReadTag, 4, 4},  {kDataSetReadTag, 5, 4},  {kDataSetReadTag, 260, 4},
+      {kDataSetReadTag, 3, 3},  {kDataSetReadTag, 0, 0},  {kDataSetWriteTag, 4, 4},
+      {kDataSetWriteTag, 5, 5}, {kDataSetWriteTag, 260, 260}, {0, 260, 260},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t data[kDataSetHeader] = {c.tag};
+    EXPECT_EQ(DataSetSendLength(data, c.length), c.sent) << int{c.tag} << " " << c.length;
+  }
+  // Without data there is no tag to look at, and the length stands.
+  EXPECT_EQ(DataSetSendLength(nullptr, 260), 260);
+}
+
+TEST(JobStates, AStateIsFreeInProgressOrFinished) {
+  struct Case {
+    std::int32_t state;
+    bool inProgress, finished;
+  };
+  // State 1 has no name but counts as in progress; a deleted job is finished like a failed one.
+  const Case cases[] = {
+      {kJobFree, false, false},   {1, true, false},        {kJobQueued, true, false},
+      {kJobStarted, true, false}, {kJobDone, false, true}, {kJobFailed, false, true},
+      {kJobDeleted, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JobInProgress(c.state), c.inProgress) << c.state;
+    EXPECT_EQ(JobFinished(c.state), c.finished) << c.state;
+  }
+}
+
 TEST(JobTimeouts, EffectiveTimeoutFromTheCallersValue) {
   struct Case {
     std::int32_t base, t, effective;
@@ -102,7 +149,33 @@
   }
 }
 
+void PLATFORM_STDCALL IgnoreJob(std::uint32_t, JobNr, JobRecord*) {}
+
+TEST(JobNotifications, AnyKindCountsButAnEmptyEventDoesNot) {
+  EXPECT_FALSE(HasNotification(JobNotification{}));
+  int target = 0;  // only its address is used, as a handle that is not null
+  JobNotification window{};
+  window.hWnd = &target;
+  window.WndMessage = 0x400;
+  EXPECT_TRUE(HasNotification(window));
+  JobNotification thread{};
+  thread.dwThreadID = 1;
+  thread.ThreadMessage = 0x400;
+  EXPECT_TRUE(HasNotification(thread));
+  JobNotification event{};
+  event.hEvent = &target;
+  EXPECT_TRUE(HasNotification(event));
+  // An event of -1 is no event, but it does not hide another kind.
+  event.hEvent = reinterpret_cast<platform::EventHandle>(static_cast<std::intptr_t>(-1));
+  EXPECT_FALSE(HasNotification(event));
+  event.CB = &IgnoreJob;
+  EXPECT_TRUE(HasNotification(event));
+}
+
 TEST(JobTimeStamp, IsTheLocalDateWithItsDayOfWeek) {
+  // Read before the stamp, so that a midnight in between cannot widen the distance checked below.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   JobTime t{};
   GetJobTimeStamp(t);
   EXPECT_GE(t.wYear, 2020);
@@ -111,11 +184,16 @@
   ASSERT_GE(t.wDay, 1);
   EXPECT_LE(t.wHour, 23);
   EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 59);
   EXPECT_LE(t.wMilliseconds, 999);
   using namespace std::chrono;
   // The weekday is recomputed from the date itself, counting from Sunday as 0.
   const year_month_day ymd{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
   ASSERT_TRUE(ymd.ok());
+  // In every time zone the local date is at most one day from the UTC date.
+  const auto daysFromUtc = (sys_days{ymd} - today).count();
+  EXPECT_GE(daysFromUtc, -1);
+  EXPECT_LE(daysFromUtc, 1);
   EXPECT_EQ(t.wDayOfWeek, weekday{sys_days{ymd}}.c_encoding());
 }
 
